Choosing the next button of a radio group in the picture-click code repeats the same search twice, and its caller must pass the group and current value that the starting button already carries. Make the search state its rule once and take only what it needs, so the wrapping order is easier to read and keep right. The button selected for any click must stay the same.

NextInGroup runs two loops with nearly the same body. The first goes from `from + 1` to the end of the page and returns a control with the right `itemId` that is usable. The second starts again at index 0 with the same test, plus a check that `controlId` differs from `current`. That extra check is what keeps the button at `from` from being returned, but a reader has to work this out, and any change to what counts as a candidate has to be made in both loops.

The parameters are redundant too. FindLinkedControl calls the function only after it has skipped every control whose `itemId` differs from `linkedId` and whose `controlId` differs from `current`. At the call, `page->controls[from]` therefore holds both values already. Passing them separately suggests that they could disagree with the starting button, which they cannot. I can read them from that record and reduce the call to the page and the index. `current` is then used only once in the caller, so the comparison can take the result of GetControlFieldValue directly.

For the search itself I prefer one lap with a step from 1 to `controlCount - 1` and the index taken modulo `controlCount`. It visits the controls after `from`, then those before it, and never reaches `from` itself. Moving the shared condition into a helper would also remove some repetition, but it would leave two loops whose ranges overlap. The overlap does no work: when the second loop starts, the first has already found no candidate after `from`.

One detail needs care. The present code rejects a control with the current id only in the second loop, so a later control that repeats the id is accepted while an earlier one is not. Repeated ids within a group are probably absent from real pages, but I keep the distinction by applying the id check only where the index is below `from`. The results then match without relying on the page data. A page with a single control gives null both ways, because the lap has no steps.

Take a page of 10 controls with usable group buttons at 2, 5 and 7, and `from` equal to 7. Today the first loop checks 8 and 9, and the second starts at 0 and returns the button at 2. The single lap checks 8, 9, 0 and 1, then returns 2 at step 5. If `from` is 2 and the button at 5 is greyed, both versions return 7. If `from` is 5 and the other two are greyed, both return null, and FindLinkedControl leaves that page through its `break`. Tests should pin down these three cases through FindLinkedControl: the wrap, the skipped greyed button and the group with nowhere to step.

@@ -33,19 +33,19 @@
   return true;
 }
 
-// The button of a radio group after `from` on its page (wrapping to the first one that does
-// not show the current value).
-ControlRecord* NextInGroup(PageRecord* page, int from, WORD itemId, DWORD current) {
-  // First pass: the next usable button after `from`, whatever its value. Second pass wraps from
-  // the start and skips the button whose id is the current value, so the button at `from` is not
-  // handed back. Example: buttons at 2, 5 and 7 with `from` 7 give 2.
-  for (int i = from + 1; i < page->controlCount; ++i) {
+// The next usable button of the radio group that the button at `from` belongs to, wrapping at
+// the end of the page. The button at `from` is the one that shows the group's current value.
+ControlRecord* NextInGroup(PageRecord* page, int from) {
+  const ControlRecord& shown = page->controls[from];
+  // One lap over the other controls of the page, so the button at `from` is not handed back.
+  // Example: buttons at 2, 5 and 7 with `from` 7 give 2.
+  for (int step = 1; step < page->controlCount; ++step) {
+    const int i = (from + step) % page->controlCount;
     ControlRecord* c = &page->controls[i];
-    if (c->itemId == itemId && Usable(c)) return c;
-  }
-  for (int i = 0; i < page->controlCount; ++i) {
-    ControlRecord* c = &page->controls[i];
-    if (c->itemId == itemId && Usable(c) && c->controlId != current) return c;
+    if (c->itemId != shown.itemId || !Usable(c)) continue;
+    // Once wrapped, a control that repeats the current button's id is no step either.
+    if (i < from && c->controlId == shown.controlId) continue;
+    return c;
   }
   return nullptr;
 }
@@ -121,11 +121,10 @@
     for (int i = 0; i < page->controlCount; ++i) {
       ControlRecord* c = &page->controls[i];
       if (c->itemId != linkedId) continue;
-      const DWORD current = GetControlFieldValue(context, c);
       // Only the button that shows the group's current value is stepped from. A page where no
       // button matches it goes on to the next page.
-      if (c->controlId != current) continue;
-      if (ControlRecord* next = NextInGroup(page, i, linkedId, current)) return next;
+      if (c->controlId != GetControlFieldValue(context, c)) continue;
+      if (ControlRecord* next = NextInGroup(page, i)) return next;
       break;  // this page has no other button to step to
     }
   }
